The index check repeats itself in several places. The result for a file that fails as a whole is spelled out three times, the key computation for a named tag twice, the wording of an index entry twice, and the locked flag change that wakes the waiting thread twice. The hand-over between the two threads is also kept in a queue, although it holds at most one tag's keys. Please state each of these once and make the one-tag limit plain in the code, so that later changes cannot drift apart. Results, messages and their order must stay as they are.

I start with what the repetition costs. `checkIndexes` builds `TagCheck{"", 0, false, error}` in three places: when `Table::open` gives no table, when `readCdxSpecs` fails, and when the walk over the keys ends with `read` false. The first two push it onto an `out` that is still empty and return, while the third calls `out.assign(1, ...)`. All three mean the same thing, namely one result with no tag name that carries the reason. A reader has to compare the three forms to see that, and a new field in the result would have to be considered three times.

I put that meaning into a small function, `wholeFileFault`, which takes the reason and returns the whole vector. I prefer returning the vector to returning a single `TagCheck`, because the failing paths then become plain returns and no longer touch `out`. This matters most for the last one. When a fault appears in the third tag, `out` already holds two results, and the present `assign` replaces both with the single fault. Returning `wholeFileFault(error)` gives the caller the same one-element vector, and the two partial results are discarded with the local variable.

Once the failing paths no longer need `out`, nothing before the walk needs it either. The return for a table whose index file does not exist can say `return {}`, which states directly that there are no results. I therefore declare `out` just before `readCdxKeys`, where it is filled. The callback captures by reference, so `out` only has to exist before that call, and it does.

The larger awkwardness is in `KeysAhead`. Its `ready_` member is a `std::deque`, which suggests that several tags may be waiting. The loop in `run` does not allow that: it waits until `ready_.empty()` or `stop_`, leaves when `stop_` is set, and only then computes and pushes one element. No other code in the class pushes, so the deque never holds more than one `TagKeys`. The limit is a consequence of the wait condition, and the type does not show it.

A `std::optional<cdx::TagKeys>` says exactly what the member is: a slot that is either empty or holds one tag. The conditions translate directly. `!ready_.empty()` becomes `ready_`, `ready_.empty()` becomes `!ready_`, `front()` becomes a dereference and `pop_front()` becomes `reset()`. I keep the explicit `reset()` after the move, because moving out of the contained value leaves the optional engaged, and the worker would then wait for a slot that never becomes free.

Take an order of two tags, NOM and then DATEFAC, on a table large enough for the thread. Under the present lines the worker pushes NOM, so the deque has size 1, and it waits. `take("NOM")` moves the front out, pops it, notifies and returns. The worker then sees an empty deque and computes DATEFAC. Under the new lines `ready_` is engaged with NOM, `take("NOM")` moves it out and resets the slot, and the worker proceeds to DATEFAC after the same notification. The memory bound is the same too: one waiting tag at most.

The case where the file hands over a tag that is not the expected one also deserves a check. If `take("DATEFAC")` arrives while NOM is ready, the name comparison fails, the lock is released at the end of its scope, `stopWorker` joins the thread, and the keys are computed on the calling thread. NOM stays unused in the slot, just as it now stays unused in the deque. After the join `worker_` is no longer joinable, so later calls go straight to the local computation.

That local computation and the one in `run` are the same expression, `table_.computeKeys(static_cast<size_t>(table_.tagIndex(name)))`. I move it into a private `compute(name)`, so the two threads visibly do the same work. The helper does no locking, and it should not: the calling thread uses it only after `stopWorker`, and the worker must not hold `m_` during a long computation, or `take` could not even begin to wait. The comment in `take` that explains this order remains true and stays where it is.

Stopping and finishing also share a shape: lock `m_`, set a boolean, notify. I give it the name `setFlag`, with the flag passed by reference. There is one small difference to weigh. `stopWorker` currently notifies after releasing the mutex, while the end of `run` notifies while still holding it. The shared form notifies under the lock. Both are correct for a condition variable, and stopping happens at most once per tag and once more at the end of a check, so a woken thread that briefly waits for the mutex does not matter. The end of `run` must not already hold `m_`, and it does not, because both locks in the loop are scoped, including on the `break`.

In `compare`, `stored` and `given` for a differing entry are built by two lines that differ only in `file` and `want`. `entryText(keys, i)` produces that text once. If entry 3 has record 12 in the file and record 15 from the records, the present lines give `printable(...)` followed by ` record 12` and ` record 15`. The new line gives the same two strings, and the French and Dutch sentences around them are untouched.

I considered going further in `compare` and folding the length and count messages into a shared builder. Those sentences differ in both languages, so a builder would take nearly as many arguments as it saves words, and I leave them. The word `record` is the same in both languages here, which is why `entryText` can return a plain string instead of a `Bilingual`.

No caller has to change, since the function keeps its signature and its results. Tests should pin down a missing table, an index that does not parse, and a fault in a later tag, each giving exactly one result with an empty tag name, and a table without an index giving none. A table above the threading threshold with several tags would exercise the slot, and one altered record number would confirm the entry message. Existing tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 #include "store/engine/index_check.h"
 
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "store/engine/cdx_file.h"
@@ -33,6 +33,16 @@
   return quoted;
 }
 
+// One entry of a tag as the messages show it, the same in both languages.
+std::string entryText(const cdx::TagKeys& keys, size_t i) {
+  return printable(keys.key(i)) + " record " + std::to_string(keys.recnos[i]);
+}
+
+// The outcome for a file that fails as a whole: one result, naming no tag.
+std::vector<TagCheck> wholeFileFault(const base::Bilingual& problem) {
+  return {TagCheck{"", 0, false, problem}};
+}
+
 base::Bilingual compare(const cdx::TagKeys& file, const cdx::TagKeys& want) {
   using base::Bilingual;
   const cdx::TagSpec& a = file.info;
@@ -50,8 +60,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (file.key(i) != want.key(i) || file.recnos[i] != want.recnos[i]) {
       const std::string at = std::to_string(i + 1);
-      const std::string stored = printable(file.key(i)) + " record " + std::to_string(file.recnos[i]);
-      const std::string given = printable(want.key(i)) + " record " + std::to_string(want.recnos[i]);
+      const std::string stored = entryText(file, i), given = entryText(want, i);
       return Bilingual("entrée " + at + " : le fichier a " + stored + ", les enregistrements donnent " + given,
                        "ingang " + at + ": het bestand heeft " + stored + ", de records geven " + given);
     }
@@ -79,10 +88,10 @@
   cdx::TagKeys take(const std::string& name) {
     if (worker_.joinable()) {
       std::unique_lock<std::mutex> hold(m_);
-      changed_.wait(hold, [&] { return !ready_.empty() || done_; });
-      if (!ready_.empty() && ready_.front().info.name == name) {
-        cdx::TagKeys keys = std::move(ready_.front());
-        ready_.pop_front();
+      changed_.wait(hold, [&] { return ready_ || done_; });
+      if (ready_ && ready_->info.name == name) {
+        cdx::TagKeys keys = std::move(*ready_);
+        ready_.reset();
         changed_.notify_all();
         return keys;
       }
@@ -90,18 +99,26 @@
     // Not the tag expected (or no thread for a small table): computed here,
     // never while the thread evaluates the same expressions.
     stopWorker();
-    return table_.computeKeys(static_cast<size_t>(table_.tagIndex(name)));
+    return compute(name);
   }
 
  private:
   static constexpr uint32_t kWorthAThread = 50000;
 
+  // Called without the lock: a large tag takes long.
+  cdx::TagKeys compute(const std::string& name) const {
+    return table_.computeKeys(static_cast<size_t>(table_.tagIndex(name)));
+  }
+
+  // Sets stop_ or done_ and wakes the thread waiting for it.
+  void setFlag(bool& flag) {
+    std::lock_guard<std::mutex> hold(m_);
+    flag = true;
+    changed_.notify_all();
+  }
+
   void stopWorker() {
-    {
-      std::lock_guard<std::mutex> hold(m_);
-      stop_ = true;
-    }
-    changed_.notify_all();
+    setFlag(stop_);
     if (worker_.joinable()) worker_.join();
   }
 
@@ -109,24 +126,22 @@
     for (const std::string& name : order_) {
       {
         std::unique_lock<std::mutex> hold(m_);
-        changed_.wait(hold, [&] { return ready_.empty() || stop_; });
+        changed_.wait(hold, [&] { return !ready_ || stop_; });
         if (stop_) break;
       }
-      cdx::TagKeys keys = table_.computeKeys(static_cast<size_t>(table_.tagIndex(name)));
+      cdx::TagKeys keys = compute(name);
       std::lock_guard<std::mutex> hold(m_);
-      ready_.push_back(std::move(keys));
+      ready_ = std::move(keys);
       changed_.notify_all();
     }
-    std::lock_guard<std::mutex> hold(m_);
-    done_ = true;
-    changed_.notify_all();
+    setFlag(done_);
   }
 
   const Table& table_;
   const std::vector<std::string> order_;
   std::mutex m_;
   std::condition_variable changed_;
-  std::deque<cdx::TagKeys> ready_;
+  std::optional<cdx::TagKeys> ready_;  // the one tag computed ahead, until taken
   bool stop_ = false, done_ = false;
   std::thread worker_;
 };
@@ -134,20 +149,13 @@
 }  // namespace
 
 std::vector<TagCheck> checkIndexes(const std::filesystem::path& dbfPath) {
-  std::vector<TagCheck> out;
   base::Bilingual error;
   auto table = Table::open(dbfPath, error, Table::OpenMode::ReadOnly);
-  if (!table) {
-    out.push_back(TagCheck{"", 0, false, error});
-    return out;
-  }
+  if (!table) return wholeFileFault(error);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(table->indexPath(), ec)) return out;
+  if (!std::filesystem::is_regular_file(table->indexPath(), ec)) return {};
   std::vector<cdx::TagSpec> stored;
-  if (!cdx::readCdxSpecs(table->indexPath(), stored, error)) {
-    out.push_back(TagCheck{"", 0, false, error});
-    return out;
-  }
+  if (!cdx::readCdxSpecs(table->indexPath(), stored, error)) return wholeFileFault(error);
   // The tags from their expressions first: the key type each one gives decides
   // how the stored keys read back (numeric and date keys are not text).
   std::map<std::string, base::Bilingual> notCompiled;
@@ -166,6 +174,7 @@
   for (const cdx::TagSpec& s : stored)
     if (!notCompiled.count(s.name) && !remembered) order.push_back(s.name);
   KeysAhead ahead(*table, std::move(order));
+  std::vector<TagCheck> out;
   const bool read = cdx::readCdxKeys(
       table->indexPath(), table->recordCount(), typed,
       [&](cdx::TagKeys& tk) {
@@ -183,7 +192,7 @@
         out.push_back(std::move(c));
       },
       error);
-  if (!read) out.assign(1, TagCheck{"", 0, false, error});
+  if (!read) return wholeFileFault(error);
   return out;
 }
 
